The AVI files written for these render tests always run at 15 frames per second, which is also the group's default rate. A render that ignored a file's own rate would therefore still show the right pictures. Please cover uncompressed AVIs at other rates: one slower than the group, one faster, and one whose rate is not a whole number. Each should be checked for the picture due at chosen group frames. Also cover a slower file that is cut short, whose last remaining picture should stay up to the clip's end. The existing cases must keep their checks.

WriteCodedAvi is the function that makes the AVI files for these tests, and it passes a fixed 15 and 1 to AddVideoStream as rate and scale. The fixture's Group function also defaults to 15 frames per second. Every AVI written here therefore has exactly one picture per group frame, and a clip whose media starts at 0 shows picture k at its own frame k.

That equality hides a whole class of mistakes. If the file source dropped the rate from the stream header, or the engine counted pictures instead of looking at their times, the result would be the same as the correct one. The existing rows, such as group frame 15 showing media frame 0 and group frame 29 showing media frame 14, hold under both readings.

The pictures themselves are already suited to this. Each one carries its clip number and its frame number, so a test can read from a group frame exactly which picture of which file is on show. What is missing is a way to write such a file at another rate, and tests that know which picture is due when the two rates differ.

I let WriteCodedAvi take the rate and the scale as two trailing parameters with defaults of 15 and 1. They go straight to AddVideoStream, which already takes them as a pair. The present calls do not mention them and so write the same files as before. A new call has to pass 0 for handler to reach them, which is slightly awkward. Putting them before handler would be worse, because the call with the uninstalled codec would then have to change too.

A single number for frames per second would be simpler, but it could not express a rate such as 12.5 without a floating-point value and a conversion. AVI stores a fraction, and the writer's interface follows it. With 25 and 2 the test file gets the exact rate of 12.5, and each picture lasts 0.08 seconds, or 800,000 units of 100 nanoseconds, with no rounding.

The first test reads the code at pixel 7, 3 and compares the clip and the media frame inside its loop. The new tests need exactly that comparison, so I move it into a helper that takes the frames and one row, together with the row type. The first test keeps its four rows, its pixel and its trace of the group frame. The helper indexes the vector directly, so each test has to assert the number of frames before it calls it.

For the other rates I use one timeline with three clips of one second each, numbered 1 to 3, so that the clip number also shows whether the right file is up. The slow file runs at 5 frames per second, the fast one at 30 and the uneven one at 12.5. Each file holds two seconds of pictures, so none of these clips reaches the end of its file. That case belongs in a test of its own.

The choice of group frames needs care, because a group frame's time is counted in 100 nanosecond units and a fifteenth of a second is not a whole number of them. If I picked a group frame whose inexact time coincided with a change of picture, the test would pin a rounding rule instead of the rate. For the slow and the uneven file I therefore pick moments that lie well inside a picture.

Take group frame 4 in the slow file. Its time is 4/15 of a second, about 0.267, and at 5 frames per second picture 1 is up from 0.2 to 0.4, so the expected media frame is 1. With the present helper the file could only be written at 15 per second, and group frame 4 would show media frame 4. A source that ignored the header would show 4 for the new file as well, and the new row would catch it.

At 30 per second every group frame falls on the start of a picture, so there is no inner moment to choose when the media starts at 0. I use group frames 15, 18 and 27 instead, which lie 0, 0.2 and 0.8 seconds into the clip. All three times are whole in 100 nanosecond units, and so are the starts of media frames 0, 6 and 24. Group frame 18 would show media frame 3 if the rate were taken as 15, so the row still tells the two apart.

For the uneven file, the picture due k group frames into the clip is the whole part of k times 5/6. Group frame 38 is the eighth after the clip's start, which gives 6.67 and so media frame 6. Group frame 44 gives 11.67 and so 11. If the scale were ignored and the file taken as 25 per second, group frame 38 would show media frame 13, so these rows check the scale as well as the rate.

The cut file deserves the same treatment, because holding the last picture is a different matter when a picture normally spans several group frames. I write 10 pictures at 5 per second and cut the file to two thirds of its size. The pictures take up nearly all of the file, so about six remain. I do not fix that number, since it depends on the header and index sizes. I read the last picture from the final group frame and assert that it lies above 1 and below 9.

From that value the rest follows. Each picture covers three group frames, and the middle one of the three lies safely inside it, so media frame m is checked at group frame 3m + 1. From the middle of the last picture on, each group frame up to the clip's end must show that same picture. If the last one is 5, those are group frames 16 to 29. A black frame in that range would also fail, because ReadCode reports clip -1 for black. The two bounds are ASSERT checks here, since the loops compute positions from the value.

Both new tests set the test resizer, as the first test does. The engine puts a resizer after a source whose type is not the group's, and a different rate in the file's format could probably count as such a difference. Setting the class keeps the tests independent of that decision. It also remains to be confirmed by running them that the engine repeats and skips pictures as its timeline times imply. I expect it to, because the switch is documented as delivering the group's frames in timeline time.

@@ -1,4 +1,5 @@
-// Media files through the file source: an uncompressed AVI (exact), an
+// Media files through the file source: uncompressed AVIs (exact), at the
+// group's frame rate and at others, an
 // H.264 MP4 (against ffmpeg's own decoding), and an AVI whose codec is not
 // installed.
 
@@ -25,9 +26,10 @@
 // getenv goes straight into the path.
 fs::path Root() { return fs::path(std::getenv("VORLANE_ROOT")); }
 
-// An AVI of frames coded as the coded source codes them, of the bit depth given.
+// An AVI of frames coded as the coded source codes them, of the bit depth given. It runs at
+// rate / scale frames per second, so 25 and 2 make 12.5.
 void WriteCodedAvi(const fs::path& path, int clip, LONG width, LONG height, WORD bits, int frames,
-                   FOURCC handler = 0)
+                   FOURCC handler = 0, DWORD rate = 15, DWORD scale = 1)
 {
     Vfw::AviWriter writer;
     ASSERT_EQ(writer.Create(path), S_OK);
@@ -36,7 +38,7 @@
     // RGB.
     if (handler)
         format.biCompression = handler;
-    ASSERT_EQ(writer.AddVideoStream(format, handler, 15, 1), S_OK);
+    ASSERT_EQ(writer.AddVideoStream(format, handler, rate, scale), S_OK);
     // AVI rows are padded to a multiple of four bytes: a width of 321 at 24 bits needs 963 bytes
     // and gets a stride of 964.
     const size_t stride = ((width * bits / 8) + 3) & ~size_t{3};
@@ -79,6 +81,21 @@
     return read == bytes.size() ? bytes : std::vector<BYTE>{};
 }
 
+// A group frame, and the clip and the media frame that it must show.
+struct Shown {
+    size_t frame;
+    int clip, media;
+};
+
+// The caller has checked that the group delivered the frame named in the row.
+void ExpectShown(const std::vector<Frame>& frames, const Shown& row)
+{
+    SCOPED_TRACE(row.frame);
+    const Code code = ReadCode(frames[row.frame].bytes, kWidth, kHeight, 7, 3);
+    EXPECT_EQ(code.clip, row.clip);
+    EXPECT_EQ(code.frame, row.media);
+}
+
 class RenderFilesTest : public RenderTest {};
 
 // The 24-bit file reaches the RGB32-only test resizer through a converter.
@@ -99,18 +116,10 @@
     ASSERT_TRUE(RunToEnd());
     const auto frames = sinks[0]->Frames();
     ASSERT_EQ(frames.size(), 30u);
-    struct Row {
-        size_t frame;
-        int clip, media;
-    };
     // The rows check both ends of each clip. Group frame 15 is the first of the second clip, whose
     // media starts at 0, so frame 29 shows media frame 14.
-    for (const Row& row : {Row{0, 1, 5}, Row{9, 1, 14}, Row{15, 2, 0}, Row{29, 2, 14}}) {
-        SCOPED_TRACE(row.frame);
-        const Code code = ReadCode(frames[row.frame].bytes, kWidth, kHeight, 7, 3);
-        EXPECT_EQ(code.clip, row.clip);
-        EXPECT_EQ(code.frame, row.media);
-    }
+    for (const Shown& row : {Shown{0, 1, 5}, Shown{9, 1, 14}, Shown{15, 2, 0}, Shown{29, 2, 14}})
+        ExpectShown(frames, row);
 }
 
 TEST_F(RenderFilesTest, AnH264FileShowsWhatFfmpegDecodes)
@@ -149,6 +158,40 @@
     }
 }
 
+// The group runs at 15 frames per second; the files are slower, faster, and at a rate that is not
+// a whole number.
+TEST_F(RenderFilesTest, AFileOfAnotherFrameRateShowsThePictureDueAtTheGroupsTime)
+{
+    const fs::path slow = Root() / "rate5.avi";
+    const fs::path fast = Root() / "rate30.avi";
+    const fs::path uneven = Root() / "rate12_5.avi";
+    // Two seconds each, so no clip below reaches the end of its file.
+    WriteCodedAvi(slow, 1, kWidth, kHeight, 32, 10, 0, 5);
+    WriteCodedAvi(fast, 2, kWidth, kHeight, 32, 60, 0, 30);
+    WriteCodedAvi(uneven, 3, kWidth, kHeight, 32, 25, 0, 25, 2);
+    auto group = Group(VideoType(kWidth, kHeight));
+    auto track = Track(group);
+    Clip(track, 0, kSecond, 0, kSecond, slow.wstring(), nullptr);
+    Clip(track, kSecond, 2 * kSecond, 0, kSecond, fast.wstring(), nullptr);
+    Clip(track, 2 * kSecond, 3 * kSecond, 0, kSecond, uneven.wstring(), nullptr);
+    CComQIPtr<IRenderEngine2>(engine.p)->SetResizerGUID(kTestResizer);
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_TRUE(RunToEnd());
+    const auto frames = sinks[0]->Frames();
+    ASSERT_EQ(frames.size(), 45u);
+    // A slow picture lasts three group frames. The rows stay off the frames where it changes.
+    for (const Shown& row : {Shown{1, 1, 0}, Shown{2, 1, 0}, Shown{4, 1, 1}, Shown{14, 1, 4}})
+        ExpectShown(frames, row);
+    // Every second fast picture is skipped. These group frames lie 0, 0.2 and 0.8 seconds into the
+    // clip, times that are whole in 100 ns units, so no rounding decides the picture.
+    for (const Shown& row : {Shown{15, 2, 0}, Shown{18, 2, 6}, Shown{27, 2, 24}})
+        ExpectShown(frames, row);
+    // The k-th group frame of this clip falls k * 5 / 6 pictures into the file: 8 gives 6.67, which
+    // is inside picture 6.
+    for (const Shown& row : {Shown{32, 3, 1}, Shown{34, 3, 3}, Shown{38, 3, 6}, Shown{44, 3, 11}})
+        ExpectShown(frames, row);
+}
+
 TEST_F(RenderFilesTest, AFileCutShortEndsItsClipEarlyAndTheGroupStillCompletes)
 {
     const fs::path path = Root() / "cut.avi";
@@ -171,6 +214,31 @@
     // Clip and media both start at 0 at the same rate, so up to the cut each group frame shows the
     // media frame of its own number.
     EXPECT_EQ(ReadCode(frames[static_cast<size_t>(last)].bytes, kWidth, kHeight, 0, 0).frame, last);
+}
+
+TEST_F(RenderFilesTest, ASlowerFileCutShortHoldsItsLastPictureToTheClipsEnd)
+{
+    const fs::path path = Root() / "cut5.avi";
+    WriteCodedAvi(path, 1, kWidth, kHeight, 32, 10, 0, 5);
+    // About two thirds of the 10 pictures remain.
+    fs::resize_file(path, fs::file_size(path) * 2 / 3);
+    auto group = Group(VideoType(kWidth, kHeight));
+    Clip(Track(group), 0, 2 * kSecond, 0, 2 * kSecond, path.wstring(), nullptr);
+    CComQIPtr<IRenderEngine2>(engine.p)->SetResizerGUID(kTestResizer);
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_TRUE(RunToEnd());
+    const auto frames = sinks[0]->Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    const int last = ReadCode(frames.back().bytes, kWidth, kHeight, 7, 3).frame;
+    // The positions below are computed from this value, so a wrong one ends the test here.
+    ASSERT_GT(last, 1);
+    ASSERT_LT(last, 9);
+    // Each picture lasts three group frames, and the middle one lies safely inside it.
+    for (int media = 0; media < last; ++media)
+        ExpectShown(frames, {static_cast<size_t>(media) * 3 + 1, 1, media});
+    // From the middle of the last picture on, nothing else may appear.
+    for (size_t f = static_cast<size_t>(last) * 3 + 1; f < frames.size(); ++f)
+        ExpectShown(frames, {f, 1, last});
 }
 
 TEST_F(RenderFilesTest, AnAviInACodecThatIsNotInstalledFailsTheBuildAndLeavesNothing)
